The test that checks our layout check is too easy to satisfy. It spoils a shipped skin and then looks for a fragment such as "px apart" or "contrast" anywhere in the reported faults. A complaint about a different label would pass just as well. It also never tries a text exactly at the minimum gap, the smallest font size or the canvas edge, so a limit could shift by one unnoticed. Each spoiled skin should be caught for the right reason and blamed on the right text or icon, and texts exactly at those limits should be accepted.

The layout check returns a QStringList in which every fault is already a finished sentence. That suits LongestWinterTextsStayApartOnThePanel, which only asks whether the list is empty and prints it if not. It suits the self-check badly. That test has to decide whether the right fault came back, and all it can do is join the sentences and search them for a fragment.

The fragments are loose. The case that pushes LBWPM up under LBW is satisfied by "px apart", which is the tail of any distance fault, whichever two items it names. The contrast case accepts the bare word "contrast", and the edge case accepts "runs past the canvas" from any label. If layoutFaults attached a fault to the wrong label, these cases would still pass. A self-check exists to notice exactly that kind of mistake.

The second weakness is at the limits. The distance test is g < kMinGap, the font test is Font.Size < kMinPoints and the edge test is canvas.contains(box). The present cases sit on the failing side, and the edge case sets lbwd5.Left to the frame width minus 20, which is far from the boundary. If someone turned either < into <=, no case in this table would object.

I could lengthen the fragments, for example by spelling out both labels and the distance in each expected string. That ties the cases to the wording and to the weather texts, because each sentence quotes what the label says. It also doesn't help with the cases at a limit: the absence of a string proves little, since a misspelt fragment is absent too. An enumerator that is misspelt doesn't compile.

So I make a fault a small record: its kind, the names of the items it concerns, and the sentence a failing test prints. A name is the label's LabelKeyPrefix or "icon k", without the quoted text. Placed gets the same name beside its longer description, so the distance check can fill in both parties. The sentences keep their wording, and the big layout test still prints them one per line through a helper that joins them.

Names are compared as a whole list, in order. The pair loops take texts in drawing order and put icons second, so the order is fixed: LBW before LBWPM, LBWD1 before LBWD2, and a text before an icon. Comparing the list exactly also means that a fault between LBWPM and some third label can't stand in for the fault between LBW and LBWPM that the case is about.

There is a further property I can assert cheaply. Every case moves or changes one item, and I list that item last. The winter test already requires the untouched skins to have no faults, and canvas size never depends on texts, so whatever appears after the change must involve the changed item. For the moved icon the canvas may change size, but it still covers the panel on which all the texts lie. The loop therefore checks that each reported fault names the last item, which catches misplaced blame even when the expected fault is also present.

Take the afternoon row, with the LBW box ending at y = 59. The present code adds 4 to that bottom, so LBWPM starts at 63 and rows 60, 61 and 62 are free, three pixels. The list then contains a sentence ending in "3 px apart", but the test would accept the same ending from two other labels. With the new lines the same position gives a TooClose fault about LBW and LBWPM, and nothing else satisfies the case.

At the limit, assuming kMinGap is 4, as the 3 px cases suggest, the same helper puts LBWPM at 59 + 1 + 4 = 64. Four rows are free, g is 4, and g < kMinGap is false, so no TooClose fault about that pair may appear. LBWPM might still come too close to some other text there, and I don't want to rule that out for skins that people may redraw. The limit case only denies its own fault, while the blame check still applies to anything else.

The right edge works the same way. On a frame 240 pixels wide, the last column is 239. With px = -1 the box of LBWD5 ends at 240 and canvas.contains is false, so PastCanvas must be reported. With px = 0 it ends at 239, is contained, and must not be reported. The present case starts the text at 220 and lets it run over by whatever remains of its width, which says nothing about the boundary.

Two cases need firmer placement now that the partner matters. I align the left edge of LBWPM with that of LBW, so the two boxes surely overlap horizontally and the vertical distance is the one that counts. I also set W_LEFT[3] along with W_TOP[3], so icon 3 lands on the box of lbwd3 rather than merely at its height. The shipped skins probably line these up already, but the test shouldn't depend on it.

For the temperatures I move only Left, as now. The present fragment already demands a fault between a text reading "-28/-17" and LBWD2, and the only label drawn before LBWD2 with that text is LBWD1, so the pair is certain. The wind text gets two cases, kMinPoints - 1 and kMinPoints itself. The first is the 8 pt of today, since the expected sentence says "smaller than 9 pt".

I keep the limit cases in the same table with a flag that says whether the fault is expected, instead of writing a second test. The setup, the composition and the blame check are identical, and each limit then stands next to the case one step beyond it, so the pair reads as one statement about the boundary. The three moves take the number of free pixels as an argument, which keeps both sides of a limit on the same arithmetic.

The pop-up picture's check can stay on plain strings. It judges a single picture and one text area, so there is no second label to blame by mistake. What has to hold afterwards is that both shipped skins pass every row: seven spoiled layouts give their own kind of fault with the named items, four layouts exactly at a limit don't, and no fault leaves out the item that was changed.

@@ -77,44 +77,78 @@
 }
 
 struct Placed {
-    QString what;
+    QString name;  // a label's key prefix, or "icon k"
+    QString what;  // the name and, for a text, what it says
     QRect box;
 };
 
+enum class FaultKind { SmallFont, PastCanvas, OffPanel, LowContrast, TooClose };
+
+struct Fault {
+    FaultKind kind;
+    QStringList about;  // names of the items at fault: two for TooClose, otherwise one
+    QString line;       // what a failed test prints
+};
+
+// The faults' lines as one text for a test's message.
+std::string faultLines(const std::vector<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &f : faults)
+        lines << f.line;
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether a fault of this kind is about exactly these items (texts in drawing order,
+// then icons).
+bool hasFault(const std::vector<Fault> &faults, FaultKind kind, const QStringList &about)
+{
+    for (const Fault &f : faults)
+        if (f.kind == kind && f.about == about)
+            return true;
+    return false;
+}
+
 // Everything wrong with the layout of the scene's last composition (made with this
-// status text), one line each.
-QStringList layoutFaults(const WidgetScene &scene, const QString &status)
+// status text).
+std::vector<Fault> layoutFaults(const WidgetScene &scene, const QString &status)
 {
     using pub_var::Skin;
-    QStringList faults;
+    std::vector<Fault> faults;
     const QRect canvas(QPoint(0, 0), scene.CurrentFrame.size());
     const QRect panel(QPoint(Skin.BG_LEFT, Skin.BG_TOP), scene.BackgroundPicture.size());
 
     std::vector<Placed> texts, icons;
     for (const DrawnLabel &label : scene.DrawnLabels(status)) {
-        const QString what = LabelKeyPrefix(label.id) + QStringLiteral(" \"") + label.text + u'"';
+        const QString name = LabelKeyPrefix(label.id);
+        const QString what = name + QStringLiteral(" \"") + label.text + u'"';
         const QRect box = DrawnLabelBounds(label, pub_var::BSHADOW);
-        texts.push_back({what, box});
+        texts.push_back({name, what, box});
+        auto fault = [&](FaultKind kind, const QString &wrong) { faults.push_back({kind, {name}, what + wrong}); };
         if (scene.Labels[label.id].Font.Size < kMinPoints)
-            faults << what + QStringLiteral(": smaller than %1 pt").arg(kMinPoints);
+            fault(FaultKind::SmallFont, QStringLiteral(": smaller than %1 pt").arg(kMinPoints));
         if (!canvas.contains(box))
-            faults << what + QStringLiteral(" runs past the canvas");
+            fault(FaultKind::PastCanvas, QStringLiteral(" runs past the canvas"));
         QPoint bare;
         const double c = worstContrast(ResolveColor(scene.Labels[label.id].Font.Color), scene.BackgroundPicture,
                                        box.translated(-panel.topLeft()), &bare);
         if (bare.x() >= 0)
-            faults << what + QStringLiteral(" leaves the panel at %1,%2").arg(bare.x() + panel.left()).arg(bare.y() + panel.top());
+            fault(FaultKind::OffPanel,
+                  QStringLiteral(" leaves the panel at %1,%2").arg(bare.x() + panel.left()).arg(bare.y() + panel.top()));
         if (c < kMinContrast)
-            faults << what + QStringLiteral(" has a contrast of only %1").arg(c, 0, 'f', 2);
+            fault(FaultKind::LowContrast, QStringLiteral(" has a contrast of only %1").arg(c, 0, 'f', 2));
     }
     for (int k = 0; k < 6; ++k)
-        if (SlotShown(Skin, k))
-            icons.push_back({QStringLiteral("icon %1").arg(k), scene.imgBounds[k]});
+        if (SlotShown(Skin, k)) {
+            const QString name = QStringLiteral("icon %1").arg(k);
+            icons.push_back({name, name, scene.imgBounds[k]});
+        }
 
     auto tooClose = [&faults](const Placed &a, const Placed &b) {
         const int g = gap(a.box, b.box);
         if (g < kMinGap)
-            faults << QStringLiteral("%1 and %2 are %3 px apart").arg(a.what, b.what).arg(g);
+            faults.push_back({FaultKind::TooClose, {a.name, b.name},
+                              QStringLiteral("%1 and %2 are %3 px apart").arg(a.what, b.what).arg(g)});
     };
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j)
@@ -169,15 +203,16 @@
                     EXPECT_EQ(drawn[Label::LBF].text, QStringLiteral("风向:西北风6-7级"));
                     for (int k = 0; k < 5; ++k)
                         EXPECT_EQ(drawn[Label::lbwd1 + k].text, QStringLiteral("-28/-17"));
-                    const QStringList faults = layoutFaults(scene, status);
-                    EXPECT_TRUE(faults.isEmpty())
+                    const std::vector<Fault> faults = layoutFaults(scene, status);
+                    EXPECT_TRUE(faults.empty())
                         << skin << " status \"" << status.toStdString() << "\" antialias " << antialias
                         << " long weather " << longWeather << ":\n  "
-                        << faults.join(QStringLiteral("\n  ")).toStdString();
+                        << faultLines(faults);
                 }
 }
 
-// The check itself: each way of spoiling a shipped skin is caught.
+// The check itself: each way of spoiling a shipped skin is caught as the fault it is and
+// blamed on the spoiled text or icon; a text exactly at a limit is not at fault for it.
 TEST_F(ShippedSkinLayout, CheckCatchesTouchingTextsIconsAndBadColours)
 {
     auto boxOf = [this](Label::Id id) {
@@ -186,42 +221,71 @@
                 return DrawnLabelBounds(l, pub_var::BSHADOW);
         return QRect();
     };
+    // Each moves one text so that px free pixels are left; -1 is one pixel too far.
+    auto afternoonUnderMorning = [&](int px) {
+        LayoutLabel &pm = scene.Labels[Label::LBWPM];
+        pm.Left += boxOf(Label::LBW).left() - boxOf(Label::LBWPM).left();
+        pm.Top += boxOf(Label::LBW).bottom() + 1 + px - boxOf(Label::LBWPM).top();
+    };
+    auto secondRightOfFirst = [&](int px) {
+        scene.Labels[Label::lbwd2].Left += boxOf(Label::lbwd1).right() + 1 + px - boxOf(Label::lbwd2).left();
+    };
+    auto lastBeforeRightEdge = [&](int px) {
+        scene.Labels[Label::lbwd5].Left += scene.CurrentFrame.width() - 1 - px - boxOf(Label::lbwd5).right();
+    };
+    const QStringList rows{LabelKeyPrefix(Label::LBW), LabelKeyPrefix(Label::LBWPM)};
+    const QStringList temperatures{LabelKeyPrefix(Label::lbwd1), LabelKeyPrefix(Label::lbwd2)};
     struct Case {
         const char *what;
         std::function<void()> spoil;
-        const char *fault;  // part of the expected fault line
+        FaultKind kind;
+        QStringList about;  // the items of that fault, the spoiled one last
+        bool caught;        // false: exactly at the limit, so not this fault
     } cases[] = {
-        {"afternoon row 3 px under the morning row",
-         [&] { scene.Labels[Label::LBWPM].Top += boxOf(Label::LBW).bottom() + 4 - boxOf(Label::LBWPM).top(); },
-         "px apart"},
-        {"second temperature 3 px right of the first",
-         [&] { scene.Labels[Label::lbwd2].Left += boxOf(Label::lbwd1).right() + 4 - boxOf(Label::lbwd2).left(); },
-         "\"-28/-17\" and LBWD2"},
-        {"last temperature cut at the right edge",
-         [&] { scene.Labels[Label::lbwd5].Left = scene.CurrentFrame.width() - 20; },
-         "runs past the canvas"},
+        {"afternoon row too close under the morning row", [&] { afternoonUnderMorning(kMinGap - 1); },
+         FaultKind::TooClose, rows, true},
+        {"afternoon row just far enough under the morning row", [&] { afternoonUnderMorning(kMinGap); },
+         FaultKind::TooClose, rows, false},
+        {"second temperature too close to the first", [&] { secondRightOfFirst(kMinGap - 1); },
+         FaultKind::TooClose, temperatures, true},
+        {"second temperature just far enough from the first", [&] { secondRightOfFirst(kMinGap); },
+         FaultKind::TooClose, temperatures, false},
+        {"last temperature one pixel past the right edge", [&] { lastBeforeRightEdge(-1); },
+         FaultKind::PastCanvas, {LabelKeyPrefix(Label::lbwd5)}, true},
+        {"last temperature up to the right edge", [&] { lastBeforeRightEdge(0); },
+         FaultKind::PastCanvas, {LabelKeyPrefix(Label::lbwd5)}, false},
         {"icon 3 over its temperature",
-         [&] { pub_var::Skin.W_TOP[3] = boxOf(Label::lbwd3).top(); },
-         "and icon 3"},
-        {"wind text at 8 pt", [&] { scene.Labels[Label::LBF].Font.Size = 8; }, "smaller than 9 pt"},
+         [&] {
+             pub_var::Skin.W_LEFT[3] = boxOf(Label::lbwd3).left();
+             pub_var::Skin.W_TOP[3] = boxOf(Label::lbwd3).top();
+         },
+         FaultKind::TooClose, {LabelKeyPrefix(Label::lbwd3), QStringLiteral("icon 3")}, true},
+        {"wind text below the smallest size", [&] { scene.Labels[Label::LBF].Font.Size = kMinPoints - 1; },
+         FaultKind::SmallFont, {LabelKeyPrefix(Label::LBF)}, true},
+        {"wind text at the smallest size", [&] { scene.Labels[Label::LBF].Font.Size = kMinPoints; },
+         FaultKind::SmallFont, {LabelKeyPrefix(Label::LBF)}, false},
         {"caption in the panel's own colour",
          [&] {
              const QRect box = boxOf(Label::lbcity).translated(-pub_var::Skin.BG_LEFT, -pub_var::Skin.BG_TOP);
              const QRgb ground = scene.BackgroundPicture.convertToFormat(QImage::Format_ARGB32).pixel(box.center());
              scene.Labels[Label::lbcity].Font.Color = TColor(qRed(ground) | qGreen(ground) << 8 | qBlue(ground) << 16);
          },
-         "contrast"},
+         FaultKind::LowContrast, {LabelKeyPrefix(Label::lbcity)}, true},
         {"caption off the panel", [&] { scene.Labels[Label::lbcity].Top = 0; scene.Labels[Label::lbcity].Left = 0; },
-         "leaves the panel"},
+         FaultKind::OffPanel, {LabelKeyPrefix(Label::lbcity)}, true},
     };
     for (const char *skin : kSkins)
         for (const Case &c : cases) {
             compose(skin, QString());
             c.spoil();
             scene.ComposeWidget(QString());
-            const QStringList faults = layoutFaults(scene, QString());
-            EXPECT_TRUE(faults.join(u'\n').contains(QLatin1String(c.fault)))
-                << skin << ": " << c.what << "\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+            const std::vector<Fault> faults = layoutFaults(scene, QString());
+            EXPECT_EQ(hasFault(faults, c.kind, c.about), c.caught)
+                << skin << ": " << c.what << "\n  " << faultLines(faults);
+            // Only one item changed, so nothing else can be to blame.
+            for (const Fault &f : faults)
+                EXPECT_TRUE(f.about.contains(c.about.last()))
+                    << skin << ": " << c.what << " is blamed on others:\n  " << f.line.toStdString();
         }
 }
 
